When a program string cannot be found, nothing says so. The on-screen text does not appear, the game flow gets an empty string, and the mode hint becomes two blanks with a bare "Hint: " in the debug log. A string too long to be read whole is also cut without a word.

The debug log should name the string's number, what it was wanted for and what is wrong, without repeating itself when the same string is asked for again. Number 0 means no string and is no fault. A mode whose hint string is missing should have an empty hint.

LoadProgramString clears a 256-byte buffer, calls LoadString and returns whatever the buffer holds. It has two failure cases and reports neither. If the program has no string of that number, the buffer stays empty and so does the result. If the string is longer than the buffer, LoadString presumably stops at 255 characters, as the Win32 function does, and the caller gets a shortened text that looks like a good one.

The three callers hide the failure in different ways. ShowStringText skips an empty text, so a player misses a message and nobody learns which number was wrong. LoadFlowString passes the empty string on to the game flow. SetModeHint is the most awkward: it appends two blanks to whatever it loaded, so a missing string becomes a hint of two blanks. The comment on GetModeHint in the main frame's header promises an empty hint for modes without one, and this value is neither a hint nor empty.

Take SetModeHint with number 5, assuming that string is missing and the previous hint was "Aim" with its two blanks. Today strHint is two blanks, the log gets "Hint: " with nothing after it, and m_strModeHint holds the blanks. With the new code m_strModeHint becomes empty. The log says "Program string 5, wanted for a mode's hint, is missing or empty", then "Hint: none (string 5 is missing or empty)". If the previous hint was already empty, the hint does not change, so the "Hint:" line is not written and the first line alone reports the fault.

I put the detection in LoadProgramString because all three callers go through it, and it is the only place that knows the buffer's size. It cannot know the purpose of the string, though, and a bare number is a poor clue. Each caller therefore passes a short description of the use, which goes into the message. Checking the result separately in each caller would repeat the same test three times, and the callers could not recognise a string that fills the buffer without knowing its size.

Repetition needs care. The mode hint is probably refreshed very often, perhaps on every tick, and a line per call would bury the rest of the log. I keep the lines already written in a std::set and write a line only the first time it occurs. Using the whole line as the key means that one number wanted for two purposes is reported for both, and that a missing string and an overlong one are separate entries. The set is a plain static without a lock, because this is main-thread code like the texts it serves.

For the overlong case I considered growing the buffer until the string fits. These strings are short messages and one-line hints, so one of 255 characters or more is more likely a mistake in the resources than a text to show in full. Reporting it also leaves the returned text as it is today. For a string of 300 characters the caller still gets the same shortened text, and the log adds that it fills the 255 characters read and may be cut short. A string of exactly 255 characters gives the same report although nothing is lost, because the buffer looks the same in both cases. That is why the message says "may be".

Number 0 is a deliberate value in SetModeHint, where it means no hint, and that path still does not load anything and logs "Hint: none". The other two callers may also receive 0 as "no text", so LoadProgramString does not report that number. It still performs the load as before. An empty string and an absent one cannot be told apart from the buffer, so the wording covers both.

The results of ShowStringText and LoadFlowString do not change: an empty string still shows nothing, and the flow still receives an empty std::string. The visible difference for callers is the value of the mode hint when its string is missing. SetModeHint also now loads the string once instead of a second time for the log line. A good string still gives its text plus two blanks, and the log line for it keeps its form.

Tests should pin down that SetModeHint with an absent number leaves GetModeHint empty, and that a present one still ends in two blanks. If the debug log can be captured, a test should ask twice for the same absent number and expect one "Program string" line, and ask for number 0 and expect none. Such a test has to use a number that no earlier test in the same process has asked for, because the set of reported lines lives as long as the process.

@@ -9,6 +9,7 @@
 #include "platform/win32/DebugLog.h"
 #include "platform/win32/Modules.h"
 
+#include <set>
 #include <string>
 
 CFrameSpeechLink::CFrameSpeechLink(CSpeech& speech, CTextMessages& messages) : m_speech(speech), m_messages(messages)
@@ -34,29 +35,64 @@
 
 namespace
 {
-/// A string of the program; empty when it has none.
-CString LoadProgramString(UINT nId)
+/// Writes to the debug log what is wrong with a program string and what it was wanted for. The same
+/// line is written only once, since a hint or a text may be asked for again and again. Main thread.
+void ReportProgramString(UINT nId, const char* szUse, const std::string& strFault)
+{
+    static std::set<std::string> s_reported;
+    const std::string strLine =
+        "Program string " + std::to_string(nId) + ", wanted for " + szUse + ", " + strFault + "\n";
+    if (s_reported.insert(strLine).second)
+        OutputDebugString(strLine.c_str());
+}
+
+/// A string of the program; empty when it has none. A string that is missing, or that fills the
+/// buffer and so may be cut short, is reported with szUse, what it is wanted for. The number 0
+/// stands for no string and is not reported.
+CString LoadProgramString(UINT nId, const char* szUse)
 {
     char szText[256] = {};
     LoadString(AfxGetResourceHandle(), nId, szText, sizeof szText);
-    return CString(szText);
+    const CString strText(szText);
+    const int nMaxLength = static_cast<int>(sizeof szText) - 1;
+    if (nId != 0 && strText.IsEmpty())
+        ReportProgramString(nId, szUse, "is missing or empty");
+    else if (nId != 0 && strText.GetLength() >= nMaxLength)
+        ReportProgramString(nId, szUse,
+                            "fills the " + std::to_string(nMaxLength) + " characters read and may be cut short");
+    return strText;
 }
 } // namespace
 
 void CMainFrame::ShowStringText(UINT nId, int nMs)
 {
-    const CString strText = LoadProgramString(nId);
+    const CString strText = LoadProgramString(nId, "an on-screen text");
     if (!strText.IsEmpty())
         ShowText(strText.GetString(), nMs);
 }
 
-std::string CMainFrame::LoadFlowString(UINT nId) { return LoadProgramString(nId).Str(); }
+std::string CMainFrame::LoadFlowString(UINT nId) { return LoadProgramString(nId, "the game flow").Str(); }
 
 void CMainFrame::SetModeHint(UINT nId)
 {
-    const CString strHint = nId == 0 ? CString() : LoadProgramString(nId) + "  ";
+    // A mode whose string is missing has no hint, as a mode without one.
+    CString strHint;
+    std::string strLogged = "none";
+    if (nId != 0)
+    {
+        const CString strText = LoadProgramString(nId, "a mode's hint");
+        if (strText.IsEmpty())
+        {
+            strLogged = "none (string " + std::to_string(nId) + " is missing or empty)";
+        }
+        else
+        {
+            strHint = strText + "  ";
+            strLogged = strText.Str();
+        }
+    }
     if (strHint != m_strModeHint)
-        OutputDebugString(("Hint: " + (nId == 0 ? std::string("none") : LoadProgramString(nId).Str()) + "\n").c_str());
+        OutputDebugString(("Hint: " + strLogged + "\n").c_str());
     m_strModeHint = strHint;
 }
 
